The button box tests mostly stop at the number a box returns. They do not check which of the five buttons looks pressed, where the focus bead stands while a box waits, or what a click on a button leaves on screen. The hot-key search table lists a last key that nobody compares, and only the one-button box is tried without a mouse. Please cover these: the press and beads after keys and clicks, the bead following Tab in the two- and five-button boxes, the last key kept when a click ends a box, and keyboard use without a mouse. Keep every existing check.

The table-driven tests all have the same shape: start the script, call the box, compare the result, and usually compare `box_.LastKey`. That proves the returned number and little more. A box that returns 4 but presses the third button on screen passes the five-button table, because the loop never looks at a pixel. For a user the press and the bead are the visible confirmation of the choice, so they deserve the same care as the number.

One of the loops is weaker than its own data. In the test about hot keys searched in the whole labels, each `Case` carries a `last_key`, such as 'K' for "key k" and 27 for "key w\nkey Esc", but the loop only compares `c.result`. The third column looks like an expectation and is dead data. Anyone reading the table would assume that it is enforced.

Take "key k" in that table with n = 3. Today the only check is that the box returns 2. If the box left `LastKey` at 0, the test would still pass. With a shared loop that always compares both fields, the same row requires 2 and 'K', so a `LastKey` of 0 fails with the script named in the trace.

That suggests a single runner instead of four copies of the loop. I put `ExpectAnswers` in the fixture. It takes the cases, a callable that runs the box, and whether a mouse is present. A callable suits this better than a button count, because the hot-key test passes its own labels and a different n to `FiveButtons`. `Case` has to move above the fixture, since the member function names it.

The runner uses `SCOPED_TRACE` with the script, so the messages keep what the streamed `c.script` gave before. `Start` contains an `ASSERT_TRUE`, which only returns from `Start` itself. The runner therefore returns as well when a fatal failure has been recorded, instead of running a box on a screen that did not open.

The tables have another gap: rows where a click ends the box expect a last key of 0, or follow the click with a key. The header describes `LastKey` as the last key the box read, so a Tab followed by a click on a button should leave 9, and an ignored x followed by a click should leave 'X'. I add such rows to all three tables. They also show that a click on the first button wins when Tab has moved the focus to the second.

For a box without a mouse, the present test plays "key Enter" to the one-button box and expects 1. The other two boxes are the ones where the keyboard has real work to do, with Tab and several hot keys. I widen that test to all three boxes and keep the Enter case in it. It goes through the same runner, so the last key is compared there too.

For the screen I need the position of every button. The geometry constants already hold them, but only as separate names, so `ButtonsOf` turns a button count into a list of corners. `BevelColours` and `BeadColours` then apply the existing single-button helpers to that list. Comparing whole vectors is stricter than testing the chosen button alone, because it also catches a second button pressed by mistake or a second bead left behind.

The expected vectors come from `Colours`, which gives one colour to every button and optionally another to one of them. In the five-button box with the fourth chosen, the bevels during the press must be 15, 15, 15, 8, 15, and the beads at the end must be 7, 7, 7, 1, 7. Under the present table the row "click 302 237" only establishes that the result is 4 and the last key 0.

I take the press from the last pause that the host kept. `RecordingHost` stores the screen as each pause begins, and the press is probably the last pause in the five-button box as it is in the smaller ones. I do not assert how many pauses the five-button box makes, because that depends on how its drawing is paced, which is not what this test is about.

The mouse pointer needs some care. After a click it stands at the click position, and if it were drawn over a sampled pixel the test would read the pointer instead of the button. The bevel pixel is at x + 1 and the bead pixel at x + 9, both near the left edge. I therefore click near the right end of each hit rectangle, for example at (280, 260) for the first of two buttons and (296, 225) for the fourth of five. That is why I do not add the picture checks to the existing corner-click rows.

The focus can also be observed while the box is still waiting. A script that ends in "wait 20" makes the host throw `ScriptEnded` out of a poll, and the page then still holds what the user would see. The wait gives the box several polls after the last Tab, so the test does not depend on whether the bead is redrawn before or after the next poll. With one Tab in the two-button box the beads must be 7, 1. With five Tabs in the five-button box the focus has wrapped, and they must be 1, 7, 7, 7, 7.

Cancelling needs the opposite check. The existing test covers only `TwoButtons`, so I add a script there that moves the focus before Esc. A separate test does the same for the five-button box: no pause may show a bevel of colour 8, all five buttons must end raised, and no bead may remain. I keep it separate so that the exact 44 ms check for two buttons stays as it is.

The Ctrl+Q and Ctrl+X test picks its box with three `if` statements. The new picture tests need the same choice, so `Ask` makes it in one place and that test calls it too, with its expectations unchanged. The points that matter most are exactly one button pressed, exactly one bead, and the last key compared in every table. All of them rest on behaviour that the smaller boxes' tests or the header already state, so I expect no change to the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three button boxes driven by scripted keys and clicks: their results,
-// the last key they keep, the beads and the press they leave on screen.
+// the last key they keep, the focus bead while they wait, and the beads and
+// the press they leave on screen.
 #include "dialogs/message_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
 // The test menu's: five buttons 8 * 7 + 35 = 91 wide, 26 apart from y 135,
 // hit from 209 to 302 across; close area (400, 93)-(445, 122).
 constexpr int kFiveX = 214, kFiveY = 135, kFiveStep = 26, kFiveCloseX = 400, kFiveCloseY = 93;
+
+// The top-left corner of a button.
+struct ButtonAt {
+  int x, y;
+};
+
+// Where the buttons of the box of 1, 2 or 5 stand, in their order.
+std::vector<ButtonAt> ButtonsOf(int buttons) {
+  if (buttons == 1) return {{kOneX, kOneY}};
+  if (buttons == 2) return {{kYesX, kButtonY}, {kNoX, kButtonY}};
+  std::vector<ButtonAt> five;
+  for (int k = 0; k < 5; ++k) five.push_back({kFiveX, kFiveY + kFiveStep * k});
+  return five;
+}
+
+// A script and how the box it is played to must answer.
+struct Case {
+  const char* script;
+  int result;
+  int last_key;  // 0: no key was read
+};
 
 using Labels = std::array<ShortText, 5>;
 const Labels kQuizLabels = {"&Nazwy", "&Symbole", "Po&lskie", "Ł&acina"_mz, "&Związki"_mz};
@@ -63,14 +87,27 @@
                              labels[4]);
   }
 
+  // The box of 1, 2 or 5 buttons.
+  std::uint8_t Ask(int buttons) {
+    if (buttons == 1) return OneButton();
+    if (buttons == 2) return TwoButtons();
+    return FiveButtons();
+  }
+
+  // Runs the box afresh on each script; checks its result and the key it keeps.
+  void ExpectAnswers(const std::vector<Case>& cases, const std::function<std::uint8_t()>& box,
+                     bool mouse_present = true) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      Start(c.script, mouse_present);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(box(), c.result);
+      EXPECT_EQ(box_.LastKey, c.last_key);
+    }
+  }
+
   std::unique_ptr<RecordingHost> host_;
   ButtonBox box_;
-};
-
-struct Case {
-  const char* script;
-  int result;
-  int last_key;  // 0: no key was read
 };
 
 TEST_F(ButtonBoxes, TwoButtonsAnswerKeysAndLeftClicks) {
@@ -103,12 +140,10 @@
       {"bclick 400 170\nkey Enter", 1, 13},
       {"move 335 254\nkey Esc", 255, 27},
       {"down 335 254", 2, 0},
-  };
-  for (const Case& c : cases) {
-    Start(c.script);
-    EXPECT_EQ(TwoButtons(), c.result) << c.script;
-    EXPECT_EQ(box_.LastKey, c.last_key) << c.script;
-  }
+      {"key Tab\nclick 245 254", 1, 9},  // a click keeps the last key, and beats the focus
+      {"key x\nclick 335 254", 2, 'X'},
+  };
+  ExpectAnswers(cases, [this] { return TwoButtons(); });
 }
 
 TEST_F(ButtonBoxes, OneButtonGivesOneForEverythingButF1) {
@@ -118,17 +153,26 @@
       {"click 237 227", 1, 0},   {"click 274 251", 1, 0},    {"click 143 143", 1, 0},
       {"click 188 172", 1, 0},   {"click 236 240\nkey F1", 0, 59},
       {"bclick 250 240\nkey F1", 0, 59},
-  };
-  for (const Case& c : cases) {
-    Start(c.script);
-    EXPECT_EQ(OneButton(), c.result) << c.script;
-    EXPECT_EQ(box_.LastKey, c.last_key) << c.script;
-  }
-}
-
-TEST_F(ButtonBoxes, OneButtonWithoutAMouseIsAnsweredWithTheKeyboard) {
-  Start("key Enter", false);
-  EXPECT_EQ(OneButton(), 1);
+      {"key Tab\nclick 250 240", 1, 9},
+  };
+  ExpectAnswers(cases, [this] { return OneButton(); });
+}
+
+TEST_F(ButtonBoxes, WithoutAMouseEachBoxIsAnsweredWithTheKeyboard) {
+  const std::vector<Case> one = {{"key Enter", 1, 13}, {"key F1", 0, 59}};
+  ExpectAnswers(one, [this] { return OneButton(); }, false);
+  const std::vector<Case> two = {
+      {"key t", 1, 'T'},
+      {"key Tab\nkey Enter", 2, 13},
+      {"key Esc", 255, 27},
+  };
+  ExpectAnswers(two, [this] { return TwoButtons(); }, false);
+  const std::vector<Case> five = {
+      {"key z", 5, 'Z'},
+      {"key Tab\nkey Tab\nkey Space", 3, 32},
+      {"key Esc", 255, 27},
+  };
+  ExpectAnswers(five, [this] { return FiveButtons(); }, false);
 }
 
 TEST_F(ButtonBoxes, FiveButtonsAnswerHotKeysTabAndClicks) {
@@ -149,12 +193,9 @@
       {"click 303 150\nkey Esc", 255, 27},
       {"click 250 212\nkey Esc", 255, 27},  // between the third and the fourth
       {"click 420 100", 255, 0},
-  };
-  for (const Case& c : cases) {
-    Start(c.script);
-    EXPECT_EQ(FiveButtons(), c.result) << c.script;
-    EXPECT_EQ(box_.LastKey, c.last_key) << c.script;
-  }
+      {"key Tab\nclick 250 150", 1, 9},
+  };
+  ExpectAnswers(cases, [this] { return FiveButtons(); });
 }
 
 TEST_F(ButtonBoxes, AHotKeyIsSearchedInTheWholeLabelsAndTheLowerNumberWins) {
@@ -166,10 +207,7 @@
       {"key t", 3, 'T'},
       {"key w\nkey Esc", 255, 27},
   };
-  for (const Case& c : cases) {
-    Start(c.script);
-    EXPECT_EQ(FiveButtons(labels, 3), c.result) << c.script;
-  }
+  ExpectAnswers(cases, [&] { return FiveButtons(labels, 3); });
 }
 
 TEST_F(ButtonBoxes, CtrlQAndCtrlXEndTheProgramFromEveryBox) {
@@ -178,9 +216,7 @@
       Start(key);
       int code = -1;
       try {
-        if (buttons == 1) OneButton();
-        if (buttons == 2) TwoButtons();
-        if (buttons == 5) FiveButtons();
+        Ask(buttons);
       } catch (const platform::ProgramExit& exit) {
         code = exit.code;
       }
@@ -202,6 +238,83 @@
 // The top-left pixel of a button's bevel: white raised, dark grey pressed.
 int BevelColour(const bgi::Page& page, int button_x, int button_y) {
   return PixelAt(page, button_x + 1, button_y + 1);
+}
+
+// The same for every button of a box, in their order.
+std::vector<int> BeadColours(int buttons) {
+  std::vector<int> colours;
+  for (const ButtonAt& b : ButtonsOf(buttons)) colours.push_back(BeadColour(b.x, b.y));
+  return colours;
+}
+std::vector<int> BevelColours(const bgi::Page& page, int buttons) {
+  std::vector<int> colours;
+  for (const ButtonAt& b : ButtonsOf(buttons)) colours.push_back(BevelColour(page, b.x, b.y));
+  return colours;
+}
+// What they must be: one colour each, but for the button (from 1), if any,
+// that has its own.
+std::vector<int> Colours(int buttons, int each, int button = 0, int its_own = 0) {
+  std::vector<int> colours(static_cast<std::size_t>(buttons), each);
+  if (button > 0) colours[static_cast<std::size_t>(button - 1)] = its_own;
+  return colours;
+}
+
+TEST_F(ButtonBoxes, TheOnlyBeadFollowsTabWhileTheBoxWaits) {
+  for (int buttons : {2, 5}) {
+    std::string script;
+    for (int tabs = 0; tabs <= buttons; ++tabs) {
+      SCOPED_TRACE(::testing::Message() << tabs << " tabs in the box of " << buttons);
+      Start(script + "wait 20");
+      EXPECT_THROW(Ask(buttons), platform::ScriptEnded);
+      EXPECT_EQ(BeadColours(buttons), Colours(buttons, 7, tabs % buttons + 1, 1));
+      script += "key Tab\n";
+    }
+  }
+}
+
+TEST_F(ButtonBoxes, KeysAndClicksPressTheChosenButtonAloneAndLeaveItTheBead) {
+  struct Choice {
+    int buttons;
+    const char* script;
+    int button;
+  };
+  // The clicks are near the right end of a button, so that the pointer
+  // stands clear of the pixels looked at.
+  const std::vector<Choice> choices = {
+      {1, "key Enter", 1},
+      {1, "click 270 245", 1},
+      {2, "key Enter", 1},
+      {2, "key Tab\nkey Space", 2},
+      {2, "key Tab\nkey t", 1},
+      {2, "click 370 260", 2},
+      {2, "key Tab\nclick 280 260", 1},
+      {5, "key n", 1},
+      {5, "key S", 2},
+      {5, "key Tab\nkey Tab\nkey Enter", 3},
+      {5, "click 296 225", 4},
+      {5, "key z", 5},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << c.script << " in the box of " << c.buttons);
+    Start(c.script);
+    EXPECT_EQ(Ask(c.buttons), c.button);
+    ASSERT_FALSE(host_->pauses.empty());
+    EXPECT_EQ(BevelColours(host_->pauses.back().screen, c.buttons), Colours(c.buttons, 15, c.button, 8));
+    EXPECT_EQ(BevelColours(bgi::graphics.pages[0], c.buttons), Colours(c.buttons, 15));
+    EXPECT_EQ(BeadColours(c.buttons), Colours(c.buttons, 7, c.button, 1));
+  }
+}
+
+TEST_F(ButtonBoxes, ACancelledBoxOfFivePressesNothingAndClearsTheBeads) {
+  for (const char* script : {"key Esc", "key F1", "key Tab\nkey Tab\nkey Esc", "click 420 100"}) {
+    SCOPED_TRACE(script);
+    Start(script);
+    FiveButtons();
+    for (const test_support::Pause& pause : host_->pauses)
+      for (int colour : BevelColours(pause.screen, 5)) EXPECT_NE(colour, 8);
+    EXPECT_EQ(BevelColours(bgi::graphics.pages[0], 5), Colours(5, 15));
+    EXPECT_EQ(BeadColours(5), Colours(5, 7));
+  }
 }
 
 TEST_F(ButtonBoxes, AChosenButtonIsPressedFor44MsAndKeepsTheOnlyBead) {
@@ -217,7 +330,7 @@
 }
 
 TEST_F(ButtonBoxes, ACancelledBoxPressesNothingAndClearsTheBeads) {
-  for (const char* script : {"key Esc", "key F1", "click 420 170"}) {
+  for (const char* script : {"key Esc", "key F1", "key Tab\nkey Esc", "click 420 170"}) {
     Start(script);
     TwoButtons();
     EXPECT_EQ(host_->PauseLengths(), (std::vector<std::uint32_t>{44, 44})) << script;
